The pass that builds the compiled flight describes its work in two styles. The fuel blocks are tables of steps, but the title, description, GPS and aircraft replacements are hand-written branches, and the choice between three and six tanks sits in a separate function. Each test sees the line that the earlier ones left, so their order decides the output, yet that order is buried in branches. Describe these replacements in the same form as the fuel blocks, with their order readable in one place. The compiled flight must stay the same, byte for byte.

The pass does two things to the saved flight: it recognises certain lines, and it writes something else in their place while taking further lines from the reader. For fuel, that second part is already data, because `kThreeTankBlock` and `kSixTankBlock` list what each step writes and whether it takes the next line. For the title, the description, the `[GPS` section and the aircraft, the same two actions are spelled out by hand in `Run`, as pairs of `out_.WriteLine` and `Take`.

The order of these tests matters more than it first appears. The comment above `Run` says that each test sees the line that the tests before it left. A title line followed directly by a description line is therefore handled completely in one call, because the description test comes later and looks at the freshly taken line. At present I have to read through five `if` statements and a call to `RunFuelBlock` to learn that order, and the choice of tank layout sits in `FuelBlock`, away from the test that starts it.

The hand-written branches are simply steps of the kind that the fuel tables already describe. The title branch writes a key followed by a field's text and then takes a line, which is exactly what a `W::Tank` step does. The aircraft branch does the same with `Field::Combo1`. The GPS branch writes the current line and takes another, twice, which is two `W::CurrentLine` steps. Only the description needs something new, because its text comes from `DescriptionLine` and not from one key and one field.

So I generalise the existing step type and do not invent a second mechanism. `FuelStep` becomes `BlockStep`, `Tank` becomes `FieldLine`, and the `key` member becomes `text`. `Tank` would be a false name for a step that writes the title. A `Description` kind joins the enum for the one line that is composed elsewhere. The tank rows change only in the name of their kind, so their keys, fields and `takesLine` values stay as they are.

On top of the steps I put a table of tests, `kBlockTests`. Each row holds a key, a predicate that says whether the test applies to this flight, and the block to run. The rows stand in the order of the present branches: title, description, GPS, fuel, aircraft. `Run` then needs a single loop that matches the key, asks the predicate and calls `RunBlock`. Anyone who wants to know what happens first reads the table from top to bottom.

The tank layout is the one place where the block depends on the flight. I give `"Center="` two rows, one guarded by `ThreeTanks` and the other by `SixTanks`. Both read the same `Profile().SixTanks` flag with opposite results, so exactly one of them applies to any flight. That also covers an unusual input: if a three-tank block happens to leave another `Center=` line as the current line, the second row matches the key but its predicate refuses it. The present code does not run the fuel block twice in one pass either.

I considered keeping `FuelBlock` and giving the fuel row a special marker that tells the loop to call it. That would save a row, but it would leave an exception inside the loop and hide the tank choice again. Another option is a table of member function pointers with one small function per replacement. It would make the order visible, but the writes and takes would remain hand-written, and those are the part that the step tables express well.

The engine-off tests stay as they are. They already have their own table of keys and written lines, they all depend on the single `Option::Check4` tick, and they run after the aircraft test. Putting them into the new table would need another step kind for fixed text and three more one-step blocks, for no gain in clarity. Since the new loop stands directly before that `if`, they still see whatever line the aircraft test leaves.

Take a three-tank flight with `Text14` at 50, `Text8` at 75 and `Text9` at 80, whose saved file holds `Center=100`, `LeftMain=100`, `RightMain=100` and then an aircraft line. Today `Run` reaches the `Center=` test, and the block writes `Center=50`, `LeftMain=75` and `RightMain=80`, taking a line after each. The aircraft line is then current, and the next test replaces it. With the table, the `ThreeTanks` row runs the same three steps, the `SixTanks` row does not match, and the aircraft row replaces its line in the same call.

The reverse order is the more delicate example. Suppose an `Aircraft=` line is followed directly by a `Title=` line. Today the title test has already been passed when the aircraft branch takes that line, so the old title goes on to the engine-off tests and is not replaced in that pass. The new loop moves through the rows once and does not start again after a match, so it gives the same result. Restarting might look like an improvement, but it would change the compiled flight, and this work must not do that.

Failure behaviour needs the same care. `ReadLineView` throws a `FileError` when no line is left, and callers rely on a saved flight that ends inside a block being reported as a failure. `RunBlock` still writes first and then takes, in the same sequence as the branches it replaces. A file that ends right after its title line therefore fails at the same read as before.

The views also stay sound. A view from the reader is valid only until the next read, and each step finishes its write before it takes another line. `line` is still passed by reference, so the loop, like the branches, always tests the line taken most recently. The table rows hold string literals and spans over arrays with static storage, so nothing in them can dangle, and `constexpr` keeps them free of run-time initialisation.

On cost, the loop compares the key before it calls the predicate. `MatchKeyLine` looks at the first character before the rest, so an ordinary line still costs a handful of character comparisons, with one more for the second `Center=` row. The predicate is called through a pointer, but only for a line that already holds a key. The `field` member is read only by `FieldLine` steps, so the description and GPS rows leave it value-initialised.

A test should pin down the order, because that is what a later change to the table could break. One useful case is a saved flight with title, description, GPS header, plan line, fuel lines and aircraft directly after one another, compared as whole output for a three-tank and a six-tank profile. A second case is the aircraft line followed by a title line, and a third is a file that ends inside the GPS or fuel block and must raise `FileError`. Each of these should pass both before and after the rewrite, since none of the output changes.

@@ -11,45 +11,75 @@
 
 constexpr std::size_t kZoneWidth = 14;
 
-// One step of the fuel block that starts at a "Center=" line: what it writes, then whether it
-// takes the next line of the saved flight as the current line.
-struct FuelStep {
-  enum class Write { Nothing, CurrentLine, Tank } write;
-  std::string_view key;  // Tank: the key written, followed by the field's text
+// One step of a block that starts at a line holding a key: what it writes, then whether it takes
+// the next line of the saved flight as the current line.
+struct BlockStep {
+  enum class Write { Nothing, CurrentLine, FieldLine, Description } write;
+  std::string_view text;  // FieldLine: the key written, followed by the field's text
   Field field;
   bool takesLine;
 };
 
-using W = FuelStep::Write;
+using W = BlockStep::Write;
 
 // Three tanks: the "Center=" line and the two lines after it become the centre, left and right
 // tank lines.
-constexpr FuelStep kThreeTankBlock[] = {
-    {W::Tank, "Center=", Field::Text14, true},
-    {W::Tank, "LeftMain=", Field::Text8, true},
-    {W::Tank, "RightMain=", Field::Text9, true},
+constexpr BlockStep kThreeTankBlock[] = {
+    {W::FieldLine, "Center=", Field::Text14, true},
+    {W::FieldLine, "LeftMain=", Field::Text8, true},
+    {W::FieldLine, "RightMain=", Field::Text9, true},
 };
 
 // Six tanks, all from the one total percentage: the "Center=" line and the four after it become
 // tank lines, the fifth is dropped, the sixth and seventh stay, and the second centre tank
 // follows them.
-constexpr FuelStep kSixTankBlock[] = {
-    {W::Tank, "Center=", Field::Text14, true},
-    {W::Tank, "LeftMain=", Field::Text14, true},
-    {W::Tank, "RightMain=", Field::Text14, true},
-    {W::Tank, "LeftAux=", Field::Text14, true},
-    {W::Tank, "RightAux=", Field::Text14, true},
+constexpr BlockStep kSixTankBlock[] = {
+    {W::FieldLine, "Center=", Field::Text14, true},
+    {W::FieldLine, "LeftMain=", Field::Text14, true},
+    {W::FieldLine, "RightMain=", Field::Text14, true},
+    {W::FieldLine, "LeftAux=", Field::Text14, true},
+    {W::FieldLine, "RightAux=", Field::Text14, true},
     {W::Nothing, {}, Field::Text14, true},
     {W::CurrentLine, {}, Field::Text14, true},
     {W::CurrentLine, {}, Field::Text14, false},
-    {W::Tank, "Center2=", Field::Text14, false},
+    {W::FieldLine, "Center2=", Field::Text14, false},
     {W::Nothing, {}, Field::Text14, true},
 };
 
-std::span<const FuelStep> FuelBlock(const FlightInfo& info) {
-  if (info.Profile().SixTanks) return kSixTankBlock;
-  return kThreeTankBlock;
-}
+// Blocks of one line, which is replaced.
+constexpr BlockStep kTitleBlock[] = {{W::FieldLine, "Title=", Field::Text1, true}};
+constexpr BlockStep kDescriptionBlock[] = {{W::Description, {}, {}, true}};
+constexpr BlockStep kAircraftBlock[] = {{W::FieldLine, "Aircraft=", Field::Combo1, true}};
+
+// The header stays, and so does the plan line after it, which goes through no test.
+constexpr BlockStep kGpsBlock[] = {
+    {W::CurrentLine, {}, {}, true},
+    {W::CurrentLine, {}, {}, true},
+};
+
+// The flights that a block test applies to.
+bool Always(const FlightInfo&) { return true; }
+bool ThreeTanks(const FlightInfo& info) { return !info.Profile().SixTanks; }
+bool SixTanks(const FlightInfo& info) { return info.Profile().SixTanks; }
+
+// A block-starting test of the pass: on a flight it applies to, a line holding the key runs the
+// steps of the block.
+struct BlockTest {
+  std::string_view key;
+  bool (*appliesTo)(const FlightInfo& info);
+  std::span<const BlockStep> block;
+};
+
+// In the order in which the pass makes them. The order counts: a line that a block leaves is seen
+// only by the tests after it.
+constexpr BlockTest kBlockTests[] = {
+    {"Title=", Always, kTitleBlock},
+    {"Description=", Always, kDescriptionBlock},
+    {"[GPS", Always, kGpsBlock},
+    {"Center=", ThreeTanks, kThreeTankBlock},
+    {"Center=", SixTanks, kSixTankBlock},
+    {"Aircraft=", Always, kAircraftBlock},
+};
 
 // A line-replacing test of the pass: a line holding the key is replaced by the written line,
 // and the next line of the saved flight becomes the current line.
@@ -72,25 +102,8 @@
   // One pass over the current line: the tests in their order, each seeing the line that the
   // tests before it left, then the line itself.
   void Run(std::string_view& line) {
-    if (MatchKeyLine(line, "Title=")) {
-      out_.WriteLine("Title=" + plan_);
-      Take(line);
-    }
-    if (MatchKeyLine(line, "Description=")) {
-      out_.WriteLine(DescriptionLine(info_));
-      Take(line);
-    }
-    if (MatchKeyLine(line, "[GPS")) {
-      // The plan line after the header goes through no test.
-      out_.WriteLine(line);
-      Take(line);
-      out_.WriteLine(line);
-      Take(line);
-    }
-    if (MatchKeyLine(line, "Center=")) RunFuelBlock(line);
-    if (MatchKeyLine(line, "Aircraft=")) {
-      out_.WriteLine("Aircraft=" + info_.Text(Field::Combo1));
-      Take(line);
+    for (const BlockTest& test : kBlockTests) {
+      if (MatchKeyLine(line, test.key) && test.appliesTo(info_)) RunBlock(test.block, line);
     }
     if (info_.IsTicked(Option::Check4)) {
       for (const EngineOffTest& test : kEngineOffTests) {
@@ -107,16 +120,19 @@
   // Lines taken inside a pass are read without an end test: a missing one is a file failure.
   void Take(std::string_view& line) { line = in_.ReadLineView(); }
 
-  void RunFuelBlock(std::string_view& line) {
-    for (const FuelStep& step : FuelBlock(info_)) {
+  void RunBlock(std::span<const BlockStep> block, std::string_view& line) {
+    for (const BlockStep& step : block) {
       switch (step.write) {
         case W::Nothing:
           break;
         case W::CurrentLine:
           out_.WriteLine(line);
           break;
-        case W::Tank:
-          out_.WriteLine(std::string(step.key) + info_.Text(step.field));
+        case W::Description:
+          out_.WriteLine(DescriptionLine(info_));
+          break;
+        case W::FieldLine:
+          out_.WriteLine(std::string(step.text) + info_.Text(step.field));
           break;
       }
       if (step.takesLine) Take(line);
